The cover's tests leave gaps around the hand-over action. They do not show what happens when the cover is hidden before its show clip ends, or when a second hand-over follows the first. The side menu case would also pass if the action ran too early or ran again later. Please pin these cases down, because a mistimed or stale action would send the user to the wrong screen.

The cover keeps a hand-over action in GoToMenu, and the event at the end of the "Show" clip is what runs it. The present checks follow a single complete fade. After that fade the test calls Hide and looks at the alpha alone, although its comment says that hiding only fades the cover out. If hiding ran the action a second time, runs would be 2 and the test would still pass. The side menu test has a similar weakness: it looks at runs once, after 0.6 s, while the show clip lasts 0.5 s.

The first thing I want is to back the existing comment with a count, so runs has to be 1 still after the hide. I also want a case where Hide comes 0.25 s into the show. The animation player holds one clip at a time, so "Hide" should replace the unfinished "Show", and the event at 0.5 s is then not reached. This assumes that Hide simply plays its clip, which is probably so, since the header describes it as fading the cover out. After one more second the expected values are 0 runs and an alpha of 0.

The second case is a cover used twice with different actions. Using two counters matters here: with one shared counter, running the first action twice would look the same as running each action once. With first and second kept apart, a stale action gives 2 and 0, while the correct result is 1 and 1. I let 0.6 s pass after each call, so each 0.5 s clip is over before the next one starts and this case does not overlap with the interrupted one.

For the side menu I split the wait instead of writing another test, because the existing one already sets GoToMenu directly and calls ShowSideMenu. Suppose ShowSideMenu ran the action immediately: today runs is 1 at 0.6 s and the test passes. With a look at 0.45 s, where runs must still be 0, that mistake is caught. A further 0.15 s brings the clock to the same 0.6 s, so the present check keeps its meaning, and one more second shows that the action is not repeated.

All of this fits the fixture as it stands and goes through calls the tests already make, so no helper or include is needed. I keep the sampling times away from the clip's end, because the scene advances in whole frames and a check at exactly 0.5 s would depend on rounding. I leave out any expectation about what GoToMenu holds after it has run, since the cover's interface does not promise whether it is cleared. The tests should pin down when the action runs and which one runs, not how it is stored.

@@ -144,6 +144,33 @@
     cover.Hide();
     scene.RunFor(0.6);
     EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+// One clip plays at a time, so the hide clip replaces the unfinished show clip and the event at
+// 0.5 s is not reached. The further second goes well past the time it would have fired.
+TEST_F(FixBackgroundTest, HidingBeforeTheShowClipEndsLeavesTheActionUnrun) {
+    int runs = 0;
+    cover.Show([&] { ++runs; });
+    scene.RunFor(0.25);
+    cover.Hide();
+    scene.RunFor(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+}
+
+// Separate counters tell a stale first action from the one given to the second Show.
+TEST_F(FixBackgroundTest, EachShowRunsItsOwnAction) {
+    int first = 0;
+    int second = 0;
+    cover.Show([&] { ++first; });
+    scene.RunFor(0.6);
+    cover.Hide();
+    scene.RunFor(0.6);
+    cover.Show([&] { ++second; });
+    scene.RunFor(0.6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // ShowSideMenu takes no action of its own. It must leave GoToMenu as it was set before, and the
@@ -152,7 +179,12 @@
     int runs = 0;
     cover.GoToMenu = [&] { ++runs; };
     cover.ShowSideMenu();
-    scene.RunFor(0.6);
+    // The 0.5 s clip is still running here, so the action has to wait.
+    scene.RunFor(0.45);
+    EXPECT_EQ(runs, 0);
+    scene.RunFor(0.15);
+    EXPECT_EQ(runs, 1);
+    scene.RunFor(1);
     EXPECT_EQ(runs, 1);
 }
 
